When a window holds only a few kilobytes of whole lines, as with a small table or a file's last window, the parallel scan still cuts it into as many pieces as a full one, often one line each. Give small windows fewer, larger pieces, so that threads spend their time on records rather than on taking tasks. The records delivered and their order must stay the same.

FinishRead aims for pieceTarget_ pieces however many bytes of whole lines the window has. The nominal share is end / pieceTarget_, and when a share's nominal start falls at or before begin, it is pushed to begin + 1, so each piece still takes at least one line. In a nearly empty window this degenerates into one piece per line. Each piece is a separate task for the worker threads, so taking a task can cost more than walking its single record.

I want a lower bound on the share size, applied where the window is cut, because only there is end known. Lowering pieceTarget_ itself would be wrong: it is a member, not a property of one window, and a short window says nothing about how the others should be cut. A small helper next to PartStart can derive the count from end and the target: end divided by a minimum of 2048 bytes, at least 1 and at most the target. The loop then uses that local count in all three places where it uses pieceTarget_ now. I keep the minimum modest because a piece has limited room for candidates, and the caller probably has to walk the rest itself when a piece overflows.

Take a pieceTarget_ of 32 and a window with 600 bytes of whole lines, each 30 bytes long. At present the nominal share is 18 bytes, and the loop produces 20 pieces of one line each. With the minimum, 600 / 2048 is 0, which is raised to 1, so the window becomes one piece of 600 bytes. With 10000 bytes the count becomes 4, with a nominal share of 2500 bytes instead of 312. With 200000 bytes the quotient is 97, so the target of 32 stands and the cuts are the same as today.

The pieces still begin at line starts, follow one another and end at end, so the candidates and their order should not change. A line longer than a share is already handled by the begin + 1 adjustment and by the break once begin reaches end. Tests should compare the delivered offsets with those of a sequential pass for a window under 2048 bytes, for one of a few thousand bytes, and for one with a line longer than 2048 bytes. A small window in which every record passes is worth including too, since its single piece may then hold more hits than it has room for.

@@ -74,6 +74,17 @@
   return carry + (size - carry) * index / count;
 }
 
+// The least share of a window's whole lines worth a task of its own.
+constexpr std::size_t kMinPieceSize = 2048;
+
+// How many shares to cut size bytes of whole lines into: target, or fewer
+// (at least 1) where the shares would be smaller than kMinPieceSize.
+std::uint32_t ShareCount(std::size_t size, std::uint32_t target) {
+  std::size_t most = size / kMinPieceSize;
+  if (most == 0) most = 1;
+  return most < target ? static_cast<std::uint32_t>(most) : target;
+}
+
 }  // namespace
 
 void ParallelScan::ReadPart(Window& w, std::uint32_t index) {
@@ -119,13 +130,14 @@
   }
   w.state = WindowState::Lines;
 
-  // pieceTarget_ pieces, each beginning at the first line start at or after
-  // its share's nominal start.
+  // Up to pieceTarget_ pieces, fewer in a small window, each beginning at the
+  // first line start at or after its share's nominal start.
+  const std::uint32_t shares = ShareCount(end, pieceTarget_);
   std::size_t begin = 0;
-  for (std::uint32_t i = 0; i < pieceTarget_; ++i) {
+  for (std::uint32_t i = 0; i < shares; ++i) {
     std::size_t next = end;
-    if (i + 1 < pieceTarget_) {
-      std::size_t nominal = end / pieceTarget_ * (i + 1);
+    if (i + 1 < shares) {
+      std::size_t nominal = end / shares * (i + 1);
       if (nominal <= begin) nominal = begin + 1;
       if (nominal < end) {
         const char* lf =
